Cancelling the Portfolio Search Filter form does not reliably discard what the user did in it. If the user clicks the limit check, or presses OK and has the path refused, and then cancels, `limit()`, `path()` and `masterFix()` return values that were never confirmed. A caller that reads them could then search with a filter the user abandoned. These three should change only when OK actually closes the form, and hold the previous values until then. After a cancel, the form's controls should also show the confirmed values again if the same form is reopened.

The form keeps two copies of its state: the widgets, and the fields `m_limit`, `m_path` and `m_masterFix`, which the accessors `limit()`, `path()` and `masterFix()` return. `ReadFields` copies the widgets into the fields. The trouble is when it runs. `OnLimitClicked` calls it on every click of the limit check, and `accept` calls it as its first statement, before the path has been checked. In both cases the fields take values that the user has not confirmed.

Nothing undoes that copy. The constructor does nothing to the fields when the form is rejected, so whatever the last `ReadFields` stored is what the accessors return after Cancel. The result is also inconsistent. If the user only types in the path field and cancels, the fields keep their old values, but one click on the limit check before cancelling copies the typed text and the master-repair switch as well.

Take a form built with `limit` false, `path` "C:\Data" and `masterFix` false. The user ticks the limit and then cancels. Today the click runs `ReadFields`, so `limit()` returns true after the cancel. With the new code the click only enables the path field, `m_limit` stays false, and `limit()` returns false.

The second case goes through the refusal. The form starts with `limit` true and "C:\Data", the user types "Q:\Old", and the volume check rejects that path. Today `accept` stores "Q:\Old" in `m_path`, shows the unknown drive message and returns. If the user then cancels, `path()` returns exactly the path that was refused. With the new code the check runs on the text of `m_pathEdit`, the refusal returns before any copying, and `path()` still returns "C:\Data".

So I give the fields one meaning: the values last confirmed, or the constructor's arguments before any confirmation. `OnLimitClicked` needs only the state of the check box, so it asks `m_limitCheck` directly. `accept` tests the widgets and calls `ReadFields` just before `QDialog::accept`. The condition itself does not change: the volume check still runs only when the limit is on, it gets the same text, and the message is the same.

The alternative is to leave the early copies in place, remember the old values and put them back on cancel. That needs a second set of values, which would have to be refreshed after each successful OK, and the accessors would still return unconfirmed values while the form is open. Copying late removes the cause and needs no extra state. It does mean that code reading the accessors while the form is open no longer sees a limit click. I think that is right for a modal form, though any code that relies on it still has to be checked.

With the fields correct, the widgets are what remains. After a cancel they would still hold the abandoned input, and if the same object were opened again, OK would confirm it. Callers probably build a new form each time, but the repair is small. The constructor already fills the widgets from its arguments, so I put that filling into a local lambda, `showFields`, which reads the fields instead. It runs once during construction and again on the `rejected` signal. A signal connection is enough here, whereas overriding `reject` would need a new declaration in the class. Escape and closing the visible window also go through `reject`, so they are covered too.

Two details matter in `showFields`. It has to set the enabled state of the path field itself, because `setChecked` does not emit `clicked` and so `OnLimitClicked` does not run. It also has to read the fields and not capture the constructor's arguments: if the form is confirmed once, reopened and cancelled, it should return to the confirmed values, not to the initial ones. The fields are set in the initialiser list, so they are ready for the first call.

A test should click the limit check, reject the form and expect the three accessors to return the constructor's arguments. It should do the same after a refused path, and also expect the accessors to hold the old values straight after the refusal. A reopening test should confirm one set of values, change the widgets, reject, and expect the confirmed values in the widgets, with the path field enabled to match the limit. A plain OK with an accepted path should still store all three values.

@@ -1,8 +1,10 @@
 /*
- * A modal form for the search limit, its path and the master-repair switch, kept in m_limit,
- * m_path and m_masterFix. ReadFields copies the widgets into those fields. Clicking the limit
- * check reads them and enables the path field only while the limit is on. accept refuses to close,
- * with a message, when the limit is on and the supplied volume check rejects the path.
+ * A modal form for the search limit, its path and the master-repair switch. m_limit, m_path and
+ * m_masterFix hold the values last confirmed with OK, or the ones passed in before that. Clicking
+ * the limit check enables the path field only while the limit is on. accept refuses to close,
+ * with a message, when the limit is on and the supplied volume check rejects the path; otherwise
+ * ReadFields copies the widgets into those fields. Cancelling puts the confirmed values back into
+ * the widgets.
  */
 #include "commands/symbols/search_filter_dialog.h"
 
@@ -33,14 +35,21 @@
   setWindowTitle(QStringLiteral("Portfolio Search Filter"));
 
   m_limitCheck->setObjectName(QStringLiteral("limitCheck"));
-  m_limitCheck->setChecked(limit);
   m_pathEdit->setObjectName(QStringLiteral("pathEdit"));
-  m_pathEdit->setText(path);
-  // A disabled path field keeps its text, so turning the limit back on brings the same path back.
-  m_pathEdit->setEnabled(limit);
   m_masterFixCheck->setObjectName(QStringLiteral("masterFixCheck"));
-  m_masterFixCheck->setChecked(masterFix);
-  // clicked fires on user toggles only, not on the setChecked above.
+
+  // Fills the widgets from the confirmed values, now and whenever the form is cancelled.
+  const auto showFields = [this] {
+    m_limitCheck->setChecked(m_limit);
+    m_pathEdit->setText(m_path);
+    // A disabled path field keeps its text, so turning the limit back on brings the same path back.
+    m_pathEdit->setEnabled(m_limit);
+    m_masterFixCheck->setChecked(m_masterFix);
+  };
+  showFields();
+  // rejected covers Escape and closing the window as well as the Cancel button.
+  connect(this, &QDialog::rejected, this, showFields);
+  // clicked fires on user toggles only, not on the setChecked in showFields.
   connect(m_limitCheck, &QCheckBox::clicked, this, &CSearchFilterDialog::OnLimitClicked);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -57,6 +66,7 @@
   ledgrix::commands::SelectTextOnFocus(*this);
 }
 
+// Makes the widgets' values the confirmed ones, so it runs only once accept has approved them.
 void CSearchFilterDialog::ReadFields() {
   m_limit = m_limitCheck->isChecked();
   m_path = m_pathEdit->text();
@@ -64,16 +74,17 @@
 }
 
 void CSearchFilterDialog::OnLimitClicked() {
-  ReadFields();
-  m_pathEdit->setEnabled(m_limit);
+  // The click is not confirmed yet, so it changes the path field and leaves m_limit alone.
+  m_pathEdit->setEnabled(m_limitCheck->isChecked());
 }
 
 void CSearchFilterDialog::accept() {
-  ReadFields();
   // Without the limit the path is only kept; with it, it must lie on a volume the scan can walk.
-  if (m_limit && !m_isOnListedVolume(m_path)) {
+  // The test reads the widgets, so that a refused path does not replace the confirmed one.
+  if (m_limitCheck->isChecked() && !m_isOnListedVolume(m_pathEdit->text())) {
     m_prompt.Message("The Search Filter path refers to an unknown drive");
     return;
   }
+  ReadFields();
   QDialog::accept();
 }
